The programmable parts' choices hide faults from the author. When a part source is built, the first bad choice ends that source, so a list with three mistakes takes three runs to clean up, although the build promises to report everything at once. The check of the finished table also accepts a choice whose frames run past the end of the part's animation, and a timed launcher choice with a frame below 0. One build run should report the faults of every choice, and the check should complain about both of those cases. Complaints made today keep their wording.

ReadChoices turns the "choices" list of one source into table lines, and it returns false at the first thing it dislikes. That is reasonable for a parser, but the comment above BuildPartChoices says that one run reports every fault. This holds between types, because the loop carries on to the next Part.json after a failure. It does not hold inside one source, where everything after the first bad entry is never read.

The early return also hides a fault within a single entry. The two ReadInt calls are joined with ||, so when the value is out of range the frame is not read at all. ReadInt probably prints its own complaint, since the present lines add none when it fails. The second call therefore has to run whatever the first one gives, or the author does not hear about the frame until the next run.

Take a list whose first entry has value 12000 and frame 100000, and whose second entry has only a value. Today the 12000 fails against the upper bound of 9999, ReadChoices returns false, and that is the only fault reported for the source. With the new lines the 12000 is reported, then the 100000 against its limit of 99999, and then the second entry gets the complaint that a choice needs its "value" and its "frame". The build fails in both cases, but the author can now mend all three mistakes together.

The simplest shape for this is a count of faults instead of a bool. JsonSource::Error prints the complaint and returns 1, so `faults += source.Error(...)` reports and counts in one expression, and BuildPartChoices already keeps an int of failures that can take the sum. I could also move the loop body into a function of its own that still returns false early. That would re-indent code that is otherwise fine, and it would still need special care for the two ReadInt calls.

Two conditions share one message at the top of ReadChoices: the node is not a list, or the list has more than 16 entries. They need different treatment afterwards. Something that is not a list has no choices to walk through, so the function returns there with its one fault. A list that is too long still has entries worth reading, so it is reported and then read like any other.

Carrying on means that good entries after a bad one append their lines to `out`, so the text is incomplete after a fault. That is harmless, because BuildPartChoices returns 1 before it writes anything when `failures` is not zero. The present comment on ReadChoices already warns that earlier lines stay in `out`, and I reword it to say that the text is of use only when the result is 0.

The second half of the problem is in CheckPartChoices. For an ordinary type it asks only whether the animation lists the two sequence ids. According to the header, though, a choice is a range: it begins at the first frame of the sequence named by `frame` and is as long as the sequence named by `value`. Both ids can be listed while the range they describe together does not fit in the animation.

For example, suppose an animation has 40 frames, with sequence 1 starting at frame 0, sequence 2 at frame 10 and sequence 3 at frame 34. A choice with value 1 and frame 3 takes 10 frames starting at frame 34, so it would need frames up to 43. Today both ids are listed and nothing is said. The new test computes 34 + 10 = 44, finds it greater than 40, and reports the choice. With value 3 and frame 3 the sum is 34 + 6 = 40, which fits exactly, so the comparison has to accept equality.

The range is worth computing only when both ids are listed. GKAnim documents that an unlisted id gives start 0 and length 0, so the sum for a misspelt id would be meaningless, and a second complaint about the same mistake would only distract. The existing complaint about the missing sequence therefore stands alone, and the range test runs only after both ids have passed.

The kTimedLauncher branch compares `line.frame` only with the upper limit, so a frame of -1 passes as if the animation had it. The build cannot write such a line, since it holds frames to 0 and above, but the check reads whatever table is on the search path, and that table may have been written by hand. Testing for a frame below 0 beside the existing comparison closes this with the same message. The value of a launcher choice remains unchecked, as now.

With the range test added, the judging of one choice is large enough to stand apart from the walk over the table. I put it in CheckChoice, which takes the parsed line, the animation and the line prefix and appends its faults to the same vector. The loop then only hands it each choice that has an animation. The command that prints the faults of CheckPartChoices keeps working as it does now and simply receives more strings for a bad table.

Tests should pin down a source with two faulty entries, where both are reported and no file is written, and an entry whose value and frame are both out of range. For the check, they should cover a range that ends exactly at the last frame, one that runs past it, an unlisted id that yields no range complaint, and a launcher frame of -1. The shipped table also has to be run through the check, because a choice that overruns its animation would now surface there. I expect none, but that still has to be confirmed.

@@ -22,35 +22,71 @@
 // Four columns for the type and the value.
 constexpr int32_t kColumnLow = -999, kColumnHigh = 9999;
 
-// Appends one encoded line per entry of root's "choices" for the given type. A source without
-// "choices" adds nothing and succeeds. A fault is reported through source and stops at that entry,
-// so lines already appended for earlier entries stay in out.
-bool ReadChoices(const gk::JsonSource& source, const nlohmann::json& root, int32_t type, std::string& out) {
-    if (!root.contains("choices")) return true;
+// Appends one encoded line per good entry of root's "choices" for the given type and returns how
+// many faults it found. A source without "choices" adds nothing and has none. A fault is reported
+// through source and the entries after it are still read, so out is of use only when the result is 0.
+int ReadChoices(const gk::JsonSource& source, const nlohmann::json& root, int32_t type, std::string& out) {
+    if (!root.contains("choices")) return 0;
+    int faults = 0;
     const nlohmann::json& list = root["choices"];
     if (!list.is_array() || list.size() > size_t(kProgPartMaxChoices))
-        return !source.Error(gk::JsonSource::Where(list), "expected a list of at most 16 choices");
+        faults += source.Error(gk::JsonSource::Where(list), "expected a list of at most 16 choices");
+    // A list that is too long still has its entries read; anything else has none.
+    if (!list.is_array()) return faults;
     for (const nlohmann::json& node : list) {
         int32_t value = 0, frame = 0;
-        if (!source.OnlyKeys(node, {"value", "frame"}) || !node.contains("value") || !node.contains("frame"))
-            return !source.Error(gk::JsonSource::Where(node),
-                                 "a choice needs its \"value\" and its \"frame\"");
-        if (!gk::ReadInt(source, node["value"], kColumnLow, kColumnHigh, value) ||
-            !gk::ReadInt(source, node["frame"], 0, 99999, frame))
-            return false;
+        if (!source.OnlyKeys(node, {"value", "frame"}) || !node.contains("value") || !node.contains("frame")) {
+            faults += source.Error(gk::JsonSource::Where(node),
+                                   "a choice needs its \"value\" and its \"frame\"");
+            continue;
+        }
+        // The frame is read even after a bad value, so one entry can report both.
+        int unread = !gk::ReadInt(source, node["value"], kColumnLow, kColumnHigh, value);
+        unread += !gk::ReadInt(source, node["frame"], 0, 99999, frame);
+        faults += unread;
+        if (unread) continue;
         // With type 12, value -5 and frame 300 the line is "  12  -5300". The first two fields
         // fill four columns each, which is why value is held to -999..9999, and the frame takes
         // the rest of the line.
         if (!GKTextEncodeString(GKFormat("%4d%4d%d", type, value, frame), 0, out))
-            return !source.Error(gk::JsonSource::Where(node), "a choice that no table line can hold");
+            faults += source.Error(gk::JsonSource::Where(node), "a choice that no table line can hold");
     }
-    return true;
+    return faults;
+}
+
+// Appends to out, each behind the prefix at, the faults of one choice against its type's animation.
+void CheckChoice(const ProgPartLine& line, const KogAnim& anim, const std::string& at,
+                 std::vector<std::string>& out) {
+    // For kTimedLauncher the frame is a frame number, checked against what GetSequenceLength(-1)
+    // returns, and the value is not checked.
+    if (line.type == kTimedLauncher) {
+        if (line.frame < 0 || line.frame >= anim.GetSequenceLength(-1))
+            out.push_back(at + GKFormat("the animation has no frame %d", line.frame));
+        return;
+    }
+    // For every other type, both the value and the frame must be sequence ids that the animation
+    // lists.
+    bool listed = true;
+    for (int32_t sequence : {line.value, line.frame}) {
+        if (AnimationListsSequence(anim, sequence)) continue;
+        listed = false;
+        out.push_back(at + GKFormat("type %d's animation lists no sequence %d", line.type, sequence));
+    }
+    // An id that is not listed reads as start 0 or length 0, which would make no real range.
+    if (!listed) return;
+    // The range starts with the frame's sequence and is as long as the value's.
+    const int32_t first = anim.GetSequenceStart(line.frame);
+    const int32_t count = anim.GetSequenceLength(line.value);
+    if (first + count > anim.FrameCount())
+        out.push_back(at + GKFormat("type %d's choice takes %d frames from frame %d, but the animation has %d",
+                                    line.type, count, first, anim.FrameCount()));
 }
 
 }  // namespace
 
-// Every type's source is read even after a failure, so one run reports every fault. The file is
-// written only when none failed, and types with no Part.json add no lines.
+// Every type's source, and every choice in it, is read even after a fault, so one run reports the
+// faults of them all. The file is written only when there were none, and types with no Part.json
+// add no lines.
 int gk::BuildPartChoices(const std::string& partsDir, const std::string& outPath) {
     std::string bytes;
     GKTextEncodeString(kRemark, 0, bytes);
@@ -59,7 +95,7 @@
         const std::string path = partsDir + "/" + std::to_string(type) + "/Part.json";
         if (!platform::FileExists(path)) continue;
         JsonSource source;
-        if (!source.Load(path) || !ReadChoices(source, source.Root(), type, bytes)) ++failures;
+        failures += source.Load(path) ? ReadChoices(source, source.Root(), type, bytes) : 1;
     }
     if (failures) return 1;
     if (!platform::WriteFileAtomic(outPath, bytes.data(), bytes.size()))
@@ -90,18 +126,7 @@
             out.push_back(at + GKFormat("type %d has no animation", line.type));
             continue;
         }
-        // For kTimedLauncher the frame is a frame number, checked against what
-        // GetSequenceLength(-1) returns, and the value is not checked.
-        if (line.type == kTimedLauncher) {
-            if (line.frame >= anim->GetSequenceLength(-1))
-                out.push_back(at + GKFormat("the animation has no frame %d", line.frame));
-            continue;
-        }
-        // For every other type, both the value and the frame must be sequence ids that the
-        // animation lists.
-        for (int32_t sequence : {line.value, line.frame})
-            if (!AnimationListsSequence(*anim, sequence))
-                out.push_back(at + GKFormat("type %d's animation lists no sequence %d", line.type, sequence));
+        CheckChoice(line, *anim, at, out);
     }
     GKText::Unload(kProgPartsTextBase);
     return out;
